In the voucher print form, the proposed party, number range and dates belong to the year the form picks itself. When the user types another year, they stay those of the old one, so the numbers don't match that year's vouchers and the dates lie outside it. Leaving the year's edit with a different complete year should bring the criteria of the current search to it. The proposed party and numbers are looked up again, while those typed by hand stay. Dates in the previous year move to the same day of the new one. Choosing a kind of search should propose what it does today.

SceltaChanged() does two jobs at once. It decides the year, taking the preset one, then the newest year with vouchers, then the working year, and it fills the criteria of the chosen kind of search from that year. The lookups for the party and the numbers read CBEser back after it has been set, so they are right for the year on screen at that moment and for no other.

The gap opens when the user types a different year. The constructor connects the OnChange of RGScelta to SceltaChanged(), but nothing there does the same for CBEser. The user therefore sees a new year beside criteria proposed for the old one. Calling SceltaChanged() again wouldn't help, because it starts by writing its own year into CBEser and so throws the typed one away.

Take a search by number on the spending side, and suppose that ECBECSPESA holds numbers 1 to 350 for 2024 and 1 to 290 for 2023. The form proposes 2024 with 1 and 350. The user types 2023 and leaves the edit: today the range still reads 1 to 350, and after the change it reads 1 to 290. With the two ranges the other way round the present behaviour is worse, since the upper end would silently cut off the last vouchers of the year.

By date the effect is blunter. The range is built from the year in CBEser, so after typing 2023 both ends still lie in 2024. The form describes the search as a date range within a year, so Check() probably refuses such a pair, and the user has to retype both dates to get anything printed.

The right moment to react is the OnExit signal of TCVEdit, which comes when the user leaves the edit. Reacting to each keystroke would run lookups for 2, 20 and 202 before the year is whole. On exit, YearOf() gives either a four-digit year or -1, and with -1 the criteria are left alone. Leaving the edit without having changed the year must do nothing either, so the form has to know which year the current criteria were proposed for.

What the user has typed also needs care. Someone may enter a party code first and correct the year afterwards, and losing the code would be a new annoyance. A party or number edit is therefore refilled only while it still holds the text it was proposed. If the user has put 10 in EdtNumIn and left the 350 in EdtNumFin, changing to 2023 keeps the 10 and turns the 350 into 290, which is what an untouched upper end should mean.

Dates follow a different rule. A typed party or number can be meaningful in any year, but a date carries its year inside it, so a date of the old year is of no use once the year has changed. Moving a valid date from the previous year to the new one, keeping day and month, covers the proposed range and a range narrowed by hand alike: 15/03/2024 becomes 15/03/2023, and a proposed end of 31/12/2024 becomes 31/12/2023. No record of the proposed text is needed for them.

QDate::addYears() settles the one awkward day: 29/02/2024 moves to 28/02/2023 instead of becoming invalid. A half-filled mask gives an invalid QDate through DateOf() and stays as it is, and so does a date that lies in some other year than the previous one. That last case matters when the user has typed the dates of the new year before the year itself, because those dates are already right.

The remembered values have to live somewhere. Private members would mean changing the class declaration, while dynamic properties on the edits keep all of it in this file and tie each value to the control it describes. The proposed text is stored as GetText() returns it after SetText(), so any normalisation by the edit can't make an untouched value look changed. The year is stored on CBEser as an int.

The lookup code should exist once. I move the queries for the party and the numbers into a helper that both SceltaChanged() and the year's handler call, with a flag saying whether changed edits are to be spared. The SQL it builds has the same text as now, for example SELECT MIN(NUMERO) FROM ECBECSPESA WHERE ESER = :ESER, with the year still bound as a parameter. The name of the header table also becomes a small helper, since two places need it.

SceltaChanged() has to keep its results, because the voucher print benchmark and the tests of this form call it directly. It still chooses the year in the same order, empties the five criteria and fills those of the chosen search. The final else must go on catching anything that is neither C nor N, so I keep the shape of the branches and don't turn the date case into an explicit test. Its only additional effect is that it records the year and the proposed texts.

A voucher preset by number goes into both ends of the range, and that stays a branch of its own. The year's edit is disabled for such a voucher, so it can't be left with another year and the preset number isn't at risk. I also considered keeping a typed year when the kind of search changes. That would alter what SceltaChanged() documents about a typed year, so I leave it out; the user picks the search and then the year, and the criteria follow.

One consequence deserves a thought: a year without vouchers. The lookups then probably give an empty text, as the test on latest suggests for the year itself, and the untouched edits become empty. That is more honest than showing another year's numbers. Going back to the earlier year fills them again, because an empty proposal that is still empty counts as untouched.

A test should show the form, type another year, move the focus away and look at the edits for each of the three searches. It should pin down that a typed party survives, that one changed end of the number range stays while the other follows, that 29/02/2024 becomes 28/02/2023, and that an incomplete year such as 202 alters nothing. A direct call of SceltaChanged() afterwards should still return to the newest year and its own proposals.

@@ -1,7 +1,8 @@
 /*
  * Prints the single vouchers of the spending or the revenue side, chosen by party, by number range
  * or by date range within a year. SceltaChanged() presets the criteria for the chosen kind of
- * search, and Check() tests them. PreparaDati() passes them to a server function and opens
+ * search, and leaving the year's edit brings them to the year typed there. Check() tests them.
+ * PreparaDati() passes them to a server function and opens
  * CFTestata on the view of the headers and CFDettaglio on that of the lines. Adapt() links the two
  * through the voucher's key and fills the labels, either in both languages or in one. A voucher
  * number given to the constructor fixes the search on that voucher and disables the year.
@@ -26,6 +27,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace corvan::petty_cash {
@@ -39,6 +41,67 @@
 // The format is strict: an empty edit or a half-filled mask gives an invalid QDate, which Check()
 // relies on to refuse it.
 QDate DateOf(const TCVEdit* e) { return QDate::fromString(e->GetText().trimmed(), L("dd/MM/yyyy")); }
+
+// Dynamic properties: on a criterion the text last proposed in it, and on CBEser the year that the
+// criteria now shown belong to.
+constexpr char ProposedText[] = "proposedText";
+constexpr char ProposedYear[] = "proposedYear";
+
+// The table of the voucher headers of one side.
+QString HeadTable(bool revenue) { return revenue ? L("ECBECENTRATA") : L("ECBECSPESA"); }
+
+// The text is remembered as the edit gives it back, so that nothing the edit does to it can pass
+// for a change made by the user.
+void Propose(TCVEdit* e, const QString& text)
+{
+    e->SetText(text);
+    e->setProperty(ProposedText, e->GetText());
+}
+
+bool Untouched(const TCVEdit* e) { return e->GetText() == e->property(ProposedText).toString(); }
+
+// Fills the party or the numbers, whichever the search uses, from the vouchers of the year now
+// shown in CBEser. With `onlyUntouched` an edit that the user has changed keeps its text.
+void ProposeFromVouchers(TFormStampaBEC& form, TCVOraSession* session, const QString& head, bool onlyUntouched)
+{
+    const QVariantList year { form.CBEser->GetText().toLongLong() };
+    const auto propose = [&](TCVEdit* e, const char* value) {
+        if (onlyUntouched && !Untouched(e))
+            return;
+        Propose(e, FirstValue(session, L("SELECT %1 FROM %2 WHERE ESER = :ESER").arg(L(value), head), year));
+    };
+    const QString choice = form.RGScelta->GetValue();
+    if (choice == QLatin1String("C")) {
+        propose(form.EdtCred, "MIN(IDCREDDEB)");
+    } else if (choice == QLatin1String("N")) {
+        propose(form.EdtNumIn, "MIN(NUMERO)");
+        propose(form.EdtNumFin, "MAX(NUMERO)");
+    }
+}
+
+// Moves a date of the year `from` to the same day and month of the year `to`; 29/02 becomes 28/02
+// where the new year lacks it. An incomplete date, or one of a third year, stays as it is.
+void MoveDate(TCVEdit* e, int from, int to)
+{
+    const QDate date = DateOf(e);
+    if (date.isValid() && date.year() == from)
+        e->SetText(date.addYears(to - from).toString(L("dd/MM/yyyy")));
+}
+
+// Brings the criteria of the current search to `year`, the one just typed (-1 when incomplete).
+void FollowYear(TFormStampaBEC& form, TCVOraSession* session, const QString& head, int year)
+{
+    const int previous = form.CBEser->property(ProposedYear).toInt();
+    if (year <= 0 || year == previous)
+        return;
+    form.CBEser->setProperty(ProposedYear, year);
+    if (form.RGScelta->GetValue() == QLatin1String("D")) {
+        for (TCVEdit* e : { form.EdtDataIn, form.EdtDataFin })
+            MoveDate(e, previous, year);
+    } else {
+        ProposeFromVouchers(form, session, head, true);
+    }
+}
 
 } // namespace
 
@@ -89,6 +152,10 @@
     // Connected after the edits are created, because SceltaChanged() writes to them without
     // testing the pointers.
     connect(RGScelta, &controls::TCVRadioGroup::OnChange, this, [this] { SceltaChanged(); });
+    // On leaving the edit rather than on each key, so the lookups run once and for a whole year.
+    // With a preset voucher the edit is disabled and this doesn't arise.
+    connect(CBEser, &TCVEdit::OnExit, this,
+        [this] { FollowYear(*this, Session(), HeadTable(m_revenue), YearOf(CBEser)); });
     Criteria()->addStretch(1);
 
     // the order of the two languages on the voucher, beside the language frame, in a bilingual
@@ -141,25 +208,25 @@
 
 void TFormStampaBEC::SceltaChanged()
 {
-    const QString head = m_revenue ? L("ECBECENTRATA") : L("ECBECSPESA");
+    const QString head = HeadTable(m_revenue);
     const QString choice = RGScelta->GetValue();
     const QString latest = FirstValue(Session(), L("SELECT MAX(ESER) FROM %1").arg(head));
     // The preset year wins, then the newest year with vouchers, then the working year. This runs
     // on each change of the kind of search, so a year typed by hand is replaced at that moment.
     CBEser->SetText(!m_year.isEmpty() ? m_year : latest.isEmpty() ? QString::number(CurrentWorkDate().year()) : latest);
+    CBEser->setProperty(ProposedYear, YearOf(CBEser));
     // All the criteria are emptied first, so just the chosen kind of search is filled in
     // afterwards.
     for (TCVEdit* e : { EdtCred, EdtNumIn, EdtNumFin, EdtDataIn, EdtDataFin })
-        e->SetText(QString());
-    // Read back after CBEser has been set, since the lookups below must use the year now shown.
-    const QVariantList year { CBEser->GetText().toLongLong() };
-    if (choice == QLatin1String("C")) {
-        EdtCred->SetText(FirstValue(Session(), L("SELECT MIN(IDCREDDEB) FROM %1 WHERE ESER = :ESER").arg(head), year));
+        Propose(e, QString());
+    if (choice == QLatin1String("C") || (choice == QLatin1String("N") && m_number.isEmpty())) {
+        // The lowest party code, or the lowest and highest number, of the year. This comes after
+        // CBEser has been set, since the lookups use the year now shown.
+        ProposeFromVouchers(*this, Session(), head, false);
     } else if (choice == QLatin1String("N")) {
-        // A preset number goes into both ends, so number 57 becomes the range 57 to 57. Otherwise
-        // the range spans the lowest and highest number of the year.
-        EdtNumIn->SetText(m_number.isEmpty() ? FirstValue(Session(), L("SELECT MIN(NUMERO) FROM %1 WHERE ESER = :ESER").arg(head), year) : m_number);
-        EdtNumFin->SetText(m_number.isEmpty() ? FirstValue(Session(), L("SELECT MAX(NUMERO) FROM %1 WHERE ESER = :ESER").arg(head), year) : m_number);
+        // A preset number goes into both ends, so number 57 becomes the range 57 to 57.
+        Propose(EdtNumIn, m_number);
+        Propose(EdtNumFin, m_number);
     } else {
         const QString y = CBEser->GetText().trimmed();
         const QDate work = CurrentWorkDate();
